The dispatcher tests promise that a call leaves the caller's stack untouched, but nothing checks it. A runtime that popped the argument words itself, overwrote the caller's own word beyond them, or came back with EBX or EDI changed could still answer correctly and pass. Calls that enter the dispatcher directly, the two component entries and a FixRatio call through its stub should fail clearly in those cases. The failure should say what was disturbed and, for direct dispatcher calls, which selector was sent. The answers expected today stay as they are.

The comment at the top says the dispatcher sends each selector to its routine with the caller's stack untouched. I look for the check behind that claim and find none. `Dispatch` pushes two argument words, calls the dispatcher, adds 8 to ESP and returns EAX. Only the value in EAX ever reaches an expectation.

The `addl $8, %%esp` assumes that the dispatcher left both argument words for the caller to remove, but it does not verify this. The clobber list does the same for registers: it names ECX and EDX, so the compiler believes that EBX, ESI and EDI come back intact. If either assumption is false, the result is a confusing failure somewhere else, or no failure at all.

Take a dispatcher that answers selector 0x00020999 correctly but returns with `ret $8`. Today ESP is already 8 bytes higher when `addl $8` raises it by another 8. If `Dispatch` is built with a frame pointer, its epilogue probably restores ESP from EBP, so the test sees 0x80008002 and passes. In the real program, a caller that also removes its arguments would then be working on a wrong stack pointer.

I want the observation to happen inside the assembly, because C++ code cannot reliably see ESP right after the call. So one function, `EnterLikeAStub`, makes the call and records the state it finds. It copies ESP to ESI first, pushes three words, calls the entry, and then computes ESI minus ESP into ECX. A cdecl callee leaves exactly the three words, so the difference has to be 12. For the `ret $8` dispatcher it is 4, and the expectation fails with a message about the stack pointer.

The third word is there because the two argument words are the wrong thing to compare. Under cdecl a routine may use its argument slots as scratch space, so demanding that 0x11111111 and 0x22222222 survive would reject correct code. The word pushed before them belongs to the caller alone. I give it the value 0x33333333 and read it back from `-4(%esi)`, which does not depend on where ESP ended up.

For the registers, operand constraints do most of the work. EBX and EDI are declared as in-out operands, so the compiler loads 0x44444444 and 0x55555555 before the assembly and hands me whatever is in them afterwards. If a routine sets EBX to 0 and forgets to restore it, today nothing compares that register. With the operands in place, the check sees 0 where it expects 0x44444444. Because both are outputs, the compiler also knows that they may change, so a bad routine does not silently damage the test's own variables.

ESI has a different role, because something must remember the stack pointer across the call. I restore ESP from it at the end, so a wrong pop count becomes a normal test failure instead of a broken stack. If a routine damages ESI itself, the read at `-4(%esi)` probably faults or yields another word. That is still a loud result, but not a tidy message, so I do not claim a separate ESI check. EBP I leave alone, since the compiler may be using it as the frame pointer.

The entry address goes in ECX, which is also the register that receives the byte count. That is legal without an early-clobber mark, because the call has consumed the address before ECX is written. EAX carries the selector in and the answer out, as it does now. Only ESI, memory and the flags remain as clobbers, since ECX and EDX become outputs.

I could keep this logic as a member of the fixture, reachable only through `Dispatch`. The component entries need it too, however, and at present they are called as plain functions with no arguments, so the compiler-generated call checks nothing either. A free function that takes any `QuickTimeEntryPoint` serves both. `Dispatch` then becomes a thin wrapper that adds a trace with the selector in hexadecimal, because several selectors are sent from one test and a bare register mismatch would not say which one caused it.

For `_CallComponent` and `_CallComponentFunctionWithStorage` the answer stays `kBadComponentSelector`. The difference is that they now receive two argument words and a zero in EAX, where the present call passes nothing on purpose. I expect both entries to return their error without looking at these, because today they already run with whatever happens to be on the stack. The entry name goes into a trace, so the stack and register failures carry it as well.

The program itself reaches the dispatcher through the call stubs, each bearing its routine's name, so one test should take that path too. I enter `FixRatio` by its address with the same words. The stub has to supply the selector itself, so the zero I put in EAX is of no use to it. The arguments are 0x1111 and 0x2222 in their low halves, which gives 0.5, or 0x8000 in 16.16. That is the same answer the dispatcher is already expected to give for 0x00100001.

The same stub call belongs in the test of the documented stand-in, beside its direct `FixRatio` dispatch. The recorded selectors are compared there as one exact string, so a stub call that missed the original table would show up as an unexpected line as well as a wrong answer. The unknown selectors in that test go through `Dispatch`, so the path that writes the record is held to the same stack and register rules without further code.

These expectations should hold for a correct runtime, because they are ordinary cdecl rules that compiled callers already depend on. The checks are non-fatal `EXPECT_EQ` calls, so a single bad call can report a wrong pop count and a lost register together, and `EnterLikeAStub` can still return the answer to its caller. The opening comment should then mention the saved registers along with the stack, since both are now held to account.

@@ -1,6 +1,6 @@
 // Our QuickTime.qts as the program meets it: its file version passes the loader's gate, its
-// dispatcher sends each selector to its routine with the caller's stack untouched, and it
-// answers what it does not know with an error instead of crashing.
+// dispatcher sends each selector to its routine with the caller's stack and saved registers
+// untouched, and it answers what it does not know with an error instead of crashing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,44 @@
 
 constexpr std::uint32_t kBadComponentSelector = 0x80008002u;
 
+// What the caller of a stub holds during the call and must find again after it: a word of its
+// own beyond the two arguments, and the registers a routine has to preserve.
+constexpr std::uint32_t kCallerWord = 0x33333333u;
+constexpr std::uint32_t kCallerEbx = 0x44444444u;
+constexpr std::uint32_t kCallerEdi = 0x55555555u;
+// The caller's word and the two arguments, which the caller removes itself.
+constexpr std::uint32_t kPushedBytes = 12;
+
+// Enters entry the way a stub does, with the selector in EAX and two argument words on the
+// stack, and checks that it gives the caller's stack and registers back. The argument words are
+// the routine's to overwrite, so they are not compared. ESI keeps the stack pointer over the
+// call: the stack is put right again even when the entry popped too much.
+std::uint32_t EnterLikeAStub(QuickTimeEntryPoint entry, std::uint32_t selector) {
+    std::uint32_t result = selector;
+    std::uint32_t ebx = kCallerEbx;
+    std::uint32_t edi = kCallerEdi;
+    std::uint32_t pushedBytes = 0;
+    std::uint32_t callerWord = 0;
+    asm volatile(
+        "movl %%esp, %%esi\n\t"
+        "pushl %[word]\n\t"
+        "pushl $0x22222222\n\t"
+        "pushl $0x11111111\n\t"
+        "call *%[entry]\n\t"
+        "movl %%esi, %%ecx\n\t"
+        "subl %%esp, %%ecx\n\t"
+        "movl -4(%%esi), %%edx\n\t"
+        "movl %%esi, %%esp"
+        : "+a"(result), "+b"(ebx), "+D"(edi), "=c"(pushedBytes), "=d"(callerWord)
+        : [entry] "c"(entry), [word] "i"(kCallerWord)
+        : "esi", "memory", "cc");
+    EXPECT_EQ(pushedBytes, kPushedBytes) << "the stack pointer moved";
+    EXPECT_EQ(callerWord, kCallerWord) << "the caller's stack word was overwritten";
+    EXPECT_EQ(ebx, kCallerEbx) << "EBX was not preserved";
+    EXPECT_EQ(edi, kCallerEdi) << "EDI was not preserved";
+    return result;
+}
+
 class QuickTimeQts : public testing::Test {
   protected:
     explicit QuickTimeQts(const std::string& path = OurQuickTimeQtsPath())
@@ -32,18 +70,12 @@
         QuickTimeDispatcherSlot = dispatcher_;
     }
 
-    // Enters the dispatcher the way a stub does, with two argument words on the stack.
+    // Enters the dispatcher with the selector; a failed check of the call names the selector.
     std::uint32_t Dispatch(std::uint32_t selector) const {
-        std::uint32_t result = selector;
-        asm volatile(
-            "pushl $0x22222222\n\t"
-            "pushl $0x11111111\n\t"
-            "call *%[dispatcher]\n\t"
-            "addl $8, %%esp"
-            : "+a"(result)
-            : [dispatcher] "r"(dispatcher_)
-            : "ecx", "edx", "memory", "cc");
-        return result;
+        char where[32];
+        std::snprintf(where, sizeof where, "selector 0x%08X", static_cast<unsigned>(selector));
+        SCOPED_TRACE(where);
+        return EnterLikeAStub(dispatcher_, selector);
     }
 
     HMODULE module_;
@@ -82,6 +114,12 @@
     CFRelease(text);
 }
 
+// The stub puts its own selector in EAX, so the 0 given here never reaches the dispatcher.
+TEST_F(QuickTimeQts, GivesTheCallersStackAndRegistersBackThroughAStub) {
+    const auto stub = reinterpret_cast<QuickTimeEntryPoint>(&FixRatio);
+    EXPECT_EQ(EnterLikeAStub(stub, 0), 0x8000u) << "FixRatio(0x1111, 0x2222) by its stub";
+}
+
 TEST_F(QuickTimeQts, AnswersAnUnknownSelectorWithAnError) {
     EXPECT_EQ(Dispatch(0x00020999), kBadComponentSelector);
     EXPECT_EQ(Dispatch(0), kBadComponentSelector);
@@ -91,10 +129,10 @@
 
 TEST_F(QuickTimeQts, AnswersComponentCallsWithAnError) {
     for (const char* name : {"_CallComponent", "_CallComponentFunctionWithStorage"}) {
-        const auto entry = reinterpret_cast<std::uint32_t (*)()>(
-            reinterpret_cast<QuickTimeEntryPoint>(GetProcAddress(module_, name)));
+        SCOPED_TRACE(name);
+        const auto entry = reinterpret_cast<QuickTimeEntryPoint>(GetProcAddress(module_, name));
         ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry(), kBadComponentSelector) << name;
+        EXPECT_EQ(EnterLikeAStub(entry, 0), kBadComponentSelector) << name;
     }
 }
 
@@ -111,6 +149,8 @@
     ASSERT_EQ(_putenv(("TARNWICK_SELECTOR_RECORD=" + record).c_str()), 0);
 
     EXPECT_EQ(Dispatch(0x00100001), 0x8000u) << "FixRatio is in the original table";
+    const auto stub = reinterpret_cast<QuickTimeEntryPoint>(&FixRatio);
+    EXPECT_EQ(EnterLikeAStub(stub, 0), 0x8000u) << "FixRatio by its stub";
     EXPECT_EQ(Dispatch(0x0001003B), kBadComponentSelector) << "DataHGetFreeSpace64";
     EXPECT_EQ(Dispatch(0x0002007C), kBadComponentSelector) << "AddMediaSample";
     EXPECT_EQ(Dispatch(0x00020999), kBadComponentSelector);
